In the Tarifzonenplan dialog a click on a ring button always replaces the whole zone text. A choice such as rings A and C, or a ring plus a few typed zones, can only be completed by typing zone numbers. It is also hard to tell which rings a long row of numbers covers.

A click with Ctrl held should add the button's zones to the present text, or take them out if they are all there already. A plain click stays as it is. The dialog should mention the Ctrl click and show a short, live description of the chosen zones.

Each ring button is connected to a lambda that calls `EditTarifzonen->setText` with the result of `TarifzonenDerRinge(von, bis)`. Nothing in that lambda looks at what the field already holds, so each click starts the choice afresh. The twelve buttons cover single rings and a few ranges that all start at ring A. Any other combination, for example A and C, needs one click and then typing the other ring's zone numbers by hand.

The order of work matters too. If somebody types two extra zones and then clicks a ring, the typed zones are gone. They have to click first and type afterwards, and nothing in the dialog tells them so. Plain replacement is still a useful default, because it is the quickest way to start over, so I don't want to take it away.

I am adding a second meaning to the same buttons, selected by the Ctrl key. Ctrl+click is the usual gesture for extending a selection, and it leaves the plain click with exactly the call it has today, including the trailing blank that `TarifzonenDerRinge` puts after the last zone. Making the buttons checkable would be the obvious alternative. However, the field also accepts free text, so the checked states would have to follow every keystroke, and the combined buttons AB and ABC overlap the single ones. The zone text should remain the one place where the choice lives.

A Ctrl click toggles. If every zone of the button's range is already in the text, those zones go out; otherwise the missing ones are appended. With a partly present range, adding is the safer reading, since the user sees the range become complete and can click again to remove it. This also gives useful results for overlapping buttons: with A to H chosen, a Ctrl click on C leaves everything except ring C, which would otherwise mean deleting numbers from a very long line.

Take the field text "900 301", and suppose for illustration that the button's range consists of 301 and 302. Today a click gives "301 302 " and 900 is lost. With Ctrl held, the new code finds 301 present and 302 missing, so the result is "900 301 302". A second Ctrl click finds both present and gives "900". A click without Ctrl still gives "301 302 ".

Toggling needs the text as a list and the list as a text again, and both conversions already exist inline. `DatenUebernehmen` turns spaces into commas and then splits at commas, while `DatenAnzeigen` joins with single spaces. A third copy of either would invite drift between what the buttons see and what OK stores. I therefore move them into the helpers `ZonenAusText` and `ZonenAlsText`, and all users share them.

The splitting rule stays the same. Treating a space as a separator directly in the condition is equivalent to rewriting it as a comma first. For "A1, B2  C3" the old loop sees "A1,,B2,,C3" and drops the two empty pieces; the new loop meets the comma and the blanks one after another and drops the same empty pieces, so both give A1, B2 and C3. Empty text still leaves `Daten.Zonen` empty, and a tab is still part of a zone rather than a separator.

For the zones of a range I split the output of `TarifzonenDerRinge` with the same helper. The alternative is to take integers from `TarifzonenTabelle` and format them myself, but zone texts can have leading zeros, as in "000", and I would have to repeat that formatting rule here. Splitting the text that the plain click inserts guarantees that both kinds of click speak about identical zone texts. The trailing blank does no harm because it only produces an empty piece.

Duplicates need care on removal. `TMyStringList::Remove` deletes just the first match, so with "301 302 301" a single pass would leave a stray 301 behind. The helper repeats `Remove` for each zone until it returns -1. On adding, `AddUniqueStrings` appends only zones that are not yet there, and whatever the user typed twice stays as typed. Added zones go to the end, which fits a list kept in the order of entry.

The second half of the need is seeing what has been chosen. The field has a minimum width of 380 pixels, and a few rings fill it with far more numbers than fit, so after several Ctrl clicks the user could not judge the result. `TTarifzonenplanDaten::ZonenText` already produces the right wording: the letters of the complete rings, followed by the remaining zones. I reuse it for a label directly below the field, which means the dialog describes the choice in the same terms as the plan's subtitle.

The label is fed from `textChanged`, not `textEdited`, because `textChanged` also fires for `setText`. That way typing, both kinds of ring click and the initial fill in `DatenAnzeigen` go through one connection. If `setText` brings no change, there is no signal, but then the label is already right. Its starting text is computed from the empty field and reads "Auswahl: keine Tarifzonen".

`ZonenText` can be long when many zones are picked without completing a ring, and a label without wrapping would push the dialog wider. I cap the description at 60 characters, the last three being dots when it is cut. The texts are Windows-1252 with one byte per character, so cutting a `std::string` cannot split a character. The field is free input, so the label is set to plain text; otherwise something like "<b>" might be interpreted as markup. The full zone text stays in the field in any case.

A Ctrl click sends the field through `QStringZuAnsi`, so a character without a Windows-1252 byte becomes "?" in the field at that moment. Pressing OK makes the same conversion, so the stored result doesn't differ; it just becomes visible earlier. The modifier comes from `QApplication::keyboardModifiers()`, and I test only for Ctrl, so the Alt mnemonics of the single-ring buttons keep replacing the text. The gesture would be hard to discover, so a one-line hint goes below the buttons. I leave the tooltips alone, since they describe the zones and remain true.

Tests should pin down that a plain click still yields exactly `TarifzonenDerRinge(von, bis)`. They should also cover a Ctrl click that keeps a typed zone, a partly present range being completed, a complete range being removed including a zone typed twice, and two Ctrl clicks on an absent range returning to the earlier zones. For the label, an empty field, a complete ring and a description longer than 60 characters are the interesting cases. `TarifzonenplanBearbeiten` keeps its signature, so the sketch form that calls it needs no change.

@@ -3,11 +3,13 @@
  * and transport modes, shown in a checkable list. TarifzonenplanBearbeiten copies the caller's
  * data into the dialog's Daten and fills the widgets with DatenAnzeigen before showing the dialog.
  * ButtonOKClick closes the dialog only when DatenUebernehmen has read the widgets back into Daten.
- * The caller's data is overwritten only after OK. The ring buttons replace the zone text with the
- * zones of a range of rings.
+ * The caller's data is overwritten only after OK. A click on a ring button replaces the zone text
+ * with the zones of a range of rings; with Ctrl held it adds these zones to the text, or takes them
+ * out when the text already holds them all. A label below the zone text describes the choice.
  */
 #include "line_outputs/ui/linienskizze/TarifzonenplanDialog.h"
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -15,6 +17,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "foundation/system/ModalSeam.h"
@@ -27,6 +30,61 @@
 
 QString SkTQ(const std::string& text) {
     return AnsiZuQString(text);
+}
+
+// Splits a zone text at commas and spaces. "A1, B2  C3" gives A1, B2, C3 because empty pieces are
+// dropped; empty text gives an empty list. Other whitespace is not a separator.
+TMyStringList ZonenAusText(const std::string& text) {
+    TMyStringList zonen;
+    std::string stueck;
+    // The loop runs to text.size() inclusive so the last piece is flushed.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ',' || text[i] == ' ') {
+            if (!stueck.empty()) zonen.Add(stueck);
+            stueck.clear();
+        } else {
+            stueck += text[i];
+        }
+    }
+    return zonen;
+}
+
+// Joins zones with single spaces, e.g. {A1, B2} gives "A1 B2".
+std::string ZonenAlsText(const TMyStringList& zonen) {
+    std::string text;
+    for (const std::string& z : zonen) text += (text.empty() ? "" : " ") + z;
+    return text;
+}
+
+// The zone text after toggling the rings von..bis: when it holds all their zones, these are taken out,
+// else the missing ones are appended. Every other zone stays in its order.
+std::string RingeUmschalten(const std::string& text, int von, int bis) {
+    TMyStringList zonen = ZonenAusText(text);
+    const TMyStringList ringZonen = ZonenAusText(TarifzonenDerRinge(von, bis));
+    const bool alleDa = std::all_of(ringZonen.begin(), ringZonen.end(),
+                                    [&zonen](const std::string& z) { return zonen.Contains(z); });
+    if (alleDa) {
+        // Remove deletes only the first occurrence; a zone typed twice has to go completely.
+        for (const std::string& z : ringZonen) {
+            while (zonen.Remove(z) >= 0) {
+            }
+        }
+    } else {
+        zonen.AddUniqueStrings(ringZonen);
+    }
+    return ZonenAlsText(zonen);
+}
+
+// The description of the entered zones for the label: complete rings by letter, then the other zones.
+QString ZonenAuswahlText(const QString& eingabe) {
+    TTarifzonenplanDaten auswahl;
+    auswahl.Zonen.Assign(ZonenAusText(QStringZuAnsi(eingabe)));
+    if (auswahl.Zonen.IsEmpty()) return SkTQ("Auswahl: keine Tarifzonen");
+    std::string text = auswahl.ZonenText();
+    // A long description is cut so that the label does not widen the dialog without limit.
+    constexpr std::size_t maxLaenge = 60;
+    if (text.size() > maxLaenge) text = text.substr(0, maxLaenge - 3) + "...";
+    return SkTQ("Auswahl: " + text);
 }
 
 }  // namespace
@@ -43,6 +101,14 @@
     lZonen->setBuddy(EditTarifzonen);
     haupt->addWidget(lZonen);
     haupt->addWidget(EditTarifzonen);
+    auto* lAuswahl = new QLabel(ZonenAuswahlText(EditTarifzonen->text()), this);
+    lAuswahl->setObjectName(QStringLiteral("LabelZonenAuswahl"));
+    // The zones are free input and must not be read as rich text.
+    lAuswahl->setTextFormat(Qt::PlainText);
+    haupt->addWidget(lAuswahl);
+    // textChanged also fires for setText, so the ring buttons and DatenAnzeigen update the label too.
+    connect(EditTarifzonen, &QLineEdit::textChanged, lAuswahl,
+            [lAuswahl](const QString& text) { lAuswahl->setText(ZonenAuswahlText(text)); });
 
     // One button per entry: the member pointer it fills, its object name, caption, tooltip and the
     // ring range Von..Bis passed to TarifzonenDerRinge.
@@ -78,8 +144,13 @@
         // The range is copied into locals so the lambda captures values. The table is local to the
         // constructor and is gone when the buttons are clicked.
         const int von = k.Von, bis = k.Bis;
-        connect(knopf, &QPushButton::clicked, this,
-                [this, von, bis] { EditTarifzonen->setText(SkTQ(TarifzonenDerRinge(von, bis))); });
+        connect(knopf, &QPushButton::clicked, this, [this, von, bis] {
+            // Ctrl toggles the rings within the present text; a plain click replaces the text.
+            if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                EditTarifzonen->setText(SkTQ(RingeUmschalten(QStringZuAnsi(EditTarifzonen->text()), von, bis)));
+            else
+                EditTarifzonen->setText(SkTQ(TarifzonenDerRinge(von, bis)));
+        });
         // The first eight buttons (rings A to H) fill row 0, columns 0–7. The four combined
         // buttons go in row 1, each spanning two columns. For example, i=9 (ABC) starts at column
         // (9-8)*2=2, so the four buttons cover columns 0–7.
@@ -87,6 +158,7 @@
         ++i;
     }
     haupt->addLayout(ringe);
+    haupt->addWidget(new QLabel(SkTQ("Strg+Klick nimmt Ringe zur Auswahl hinzu oder wieder heraus."), this));
 
     CheckListBoxVMittel = new QListWidget(this);
     CheckListBoxVMittel->setObjectName(QStringLiteral("CheckListBoxVMittel"));
@@ -121,10 +193,7 @@
 }
 
 void TTarifzonenplanDialog::DatenAnzeigen() {
-    std::string text;
-    // Zones are joined with single spaces, e.g. {A1, B2} shows as "A1 B2".
-    for (const std::string& z : Daten.Zonen) text += (text.empty() ? "" : " ") + z;
-    EditTarifzonen->setText(SkTQ(text));
+    EditTarifzonen->setText(SkTQ(ZonenAlsText(Daten.Zonen)));
     // A row is checked exactly when its mode is in Daten.VMittel. Modes missing from
     // TarifzonenplanVerkehrsmittel are not shown.
     for (int r = 0; r < CheckListBoxVMittel->count(); ++r)
@@ -142,24 +211,8 @@
         EinfacheMeldung("Sie haben alle Verkehrsmittel deaktiviert.", mdFehler);
         return false;
     }
-    std::string text = QStringZuAnsi(EditTarifzonen->text());
-    // Spaces become commas so that either one separates zones. "A1, B2  C3" becomes "A1,,B2,,C3",
-    // which splits to A1, B2, C3 because empty pieces are dropped. Other whitespace is not a
-    // separator.
-    for (char& c : text)
-        if (c == ' ') c = ',';
-    Daten.Zonen.Clear();
-    std::string stueck;
-    // The loop runs to text.size() inclusive so the last piece is flushed. Empty text leaves
-    // Daten.Zonen empty.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ',') {
-            if (!stueck.empty()) Daten.Zonen.Add(stueck);
-            stueck.clear();
-        } else {
-            stueck += text[i];
-        }
-    }
+    // Empty text leaves Daten.Zonen empty.
+    Daten.Zonen.Assign(ZonenAusText(QStringZuAnsi(EditTarifzonen->text())));
     Daten.VMittel.Assign(vmittel);
     return true;
 }
